The comparison of compiled formulas with their trees leaves two areas unproven. No test field ever fails when asked for a value it holds, so nothing checks that both forms raise the same error at the same point when a column's own reading fails, nor that both read correctly afterwards. The generated formulas also never call LOWER, POS, ARCTAN, COS, EXP, INT or SIN, although the comment claims every function. Cover failing fields in the generated formulas, and cover every built-in function with right and wrong argument counts, keeping the existing checks as strict as they are.

The value of this test is that it compares two ways of reading the same formula without having to know the right answer. Each formula is built once with CreateExpressionTree and once with CreateExpression, both are read in every way, and the readings must be the same string. That string holds values, error classes with their texts, and the order in which the fields are read. The comparison is only as good as the situations it is fed, and I see two situations that it never meets.

The first is a field that fails. In FieldNode every accessor logs its name and then either returns the stored value or hands the request to the base conversion. So Q always answers AsFloat, N always answers AsInteger, and so on. Errors can still come from an unsuitable conversion or from arithmetic, but never from a field that is asked for the very kind of value it holds. In the real program a field node reads a column and can probably raise for reasons of its own.

This matters because the compiled form promises exactly the tree's value or exactly the tree's error, with the leaves read in the tree's order. When both operands are fields, the error that surfaces depends on which one is read first and on whether the second is read at all. The log already shows the order of successful reads. A failing field checks the other half of the promise: that the reading stops where the tree stops and that the error arrives unchanged.

The second gap is in the functions. The comment on FormulaGenerator says it covers every function, but kOne holds nine one-argument names, and beside it only POWER and COPY are called by that branch. LOWER, POS, ARCTAN, COS, EXP, INT and SIN are built in and are not generated. They stay tree nodes when a formula is compiled, yet they become operands of compiled nodes, and that seam is what deserves a check.

For the failing field I give Fields a Raises member that names the field to fail, with zero meaning none, and a Read method that logs the name and then raises if it matches. Logging comes first on purpose, so the log of a failed reading still shows the field on which it stopped. The exception has to be a real library one with a text that identifies the field. StrToInt on a text such as "field N" gives that without assuming how the exception classes are constructed: it raises EConvertError with the message "'field N' is not a valid integer value".

Take the formula Q + N in the first round, where Q is 2.5 and N is 7. Under the present lines the Float reading is the bit pattern of 9.5 with reads[QNN], and no round can make N fail. With Raises set to N, the tree's Float reading becomes EConvertError:'field N' is not a valid integer value, with reads[QN]. With Raises set to Q it names field Q and the log is reads[Q]. A compiled step that read N first would already differ in the quiet round, and one that swallowed or replaced the error would differ only now.

I want the failing round between two quiet ones, not after them. The library states that a failed evaluation leaves the tree unchanged and usable, and the compiled form has to match that. If the failing round came last, nothing would be read after it. In the generated test each formula is therefore read with r, then with a copy of r in which one field fails, then with r2. The failing field goes through Q, N, S and B by n % 4. Since there are five rounds, every combination of round and failing field comes up over the run.

Some formulas do not contain the field that is chosen to fail, and for them the middle round simply repeats the first. I accept that. Looking up which fields a text uses would add logic to the test for little gain, and with 70,000 formulas plenty of them will contain the chosen field.

For the functions, the obvious step is to extend kOne. I prefer not to. The test requires more than 25,000 parsed formulas and a third of those compiled, and both counts depend on what the generator produces from its fixed seed. Another mix of function types shifts how many formulas pass the type checks at parsing. More importantly, a random choice gives no guarantee that a given function meets a given operand or a given argument count, whereas a direct loop does.

So a separate test calls each of the 24 built-in names with zero to four arguments taken from a ring of eight operands. The order of the ring is chosen so that sensible calls occur among the wrong ones: POS('10', S), COPY(S, N, 2) and IF(B, '10', S) all come up. Each call is read by itself and as the left side of a comparison with Q, because the second form is where a function becomes an operand of a node that can be compiled. All five rounds are used, each with no failing field and then with each of the four failing.

For example, POS('10', S) <> Q in the fourth round has S equal to "10" and Q equal to 1e308. The position is 1, so the Boolean reading is 1. When S fails, both forms must report field S and must not go on to Q. Under the present lines no formula with POS is compared at all.

Two tests now need the same side-by-side reading, so the body of the existing loop moves into a Comparison struct that also carries the counters. The fields become local to one Run, which means they are declared before the nodes that refer to them and outlive them. It also means that Raises is zero while a formula is being built, so a failure left over from an earlier formula cannot affect parsing.

One detail of that move needs care. The build errors are compared with ASSERT_EQ, which today ends the whole test at the first difference. Inside Run it would only return from Run, and the loop would go on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The mismatch count, the first mismatch text and both thresholds remain as they are.

The function test also needs some evidence that it compares anything compiled, so it requires at least one compiled formula. I do not set a higher figure there, because many of its calls have wrong argument counts or mixed types, and the exact share is a property of the compiler that this test has no reason to fix. The opening comment and the generator's comment have to change as well, so that they say what each part really covers.

@@ -1,7 +1,8 @@
-// Compiled formulas against the tree they come from: 70,000 generated formulas, each
-// read in every way with fields of every type taking hard values, must give the
-// tree's results byte for byte (values, error classes and texts, Nulls read as the
-// fields give them) and read the fields in the same order.
+// Compiled formulas against the tree they come from: 70,000 generated formulas and
+// calls of every built-in function, each read in every way with fields of every type
+// taking hard values or failing when read, must give the tree's results byte for byte
+// (values, error classes and texts, Nulls read as the fields give them) and read the
+// fields in the same order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,30 +21,38 @@
   int32_t N = 0;
   AnsiString S;
   bool B = false;
+  char Raises = 0;  // the field whose readings raise; 0 for none
   std::string Log;
-};
-
-// A field of a fixed type; every reading is logged.
+
+  // One reading of a field: logged first, then raised when the field is to fail
+  // (EConvertError with the field's name in its text).
+  void Read(char name) {
+    Log += name;
+    if (name == Raises) StrToInt(std::string("field ") + name);
+  }
+};
+
+// A field of a fixed type; every reading is logged and may raise.
 class FieldNode : public TkvExpression {
  public:
   FieldNode(Fields& f, char name) : FFields(f), FName(name) {}
   AnsiString AsString() override {
-    FFields.Log += FName;
+    FFields.Read(FName);
     if (FName == 'S') return FFields.S;
     return TkvExpression::AsString();
   }
   double AsFloat() override {
-    FFields.Log += FName;
+    FFields.Read(FName);
     if (FName == 'Q') return FFields.Q;
     return TkvExpression::AsFloat();
   }
   int32_t AsInteger() override {
-    FFields.Log += FName;
+    FFields.Read(FName);
     if (FName == 'N') return FFields.N;
     return TkvExpression::AsInteger();
   }
   bool AsBoolean() override {
-    FFields.Log += FName;
+    FFields.Read(FName);
     if (FName == 'B') return FFields.B;
     return TkvExpression::AsBoolean();
   }
@@ -68,7 +77,7 @@
   };
 }
 
-// Random formulas over every operator, function and literal kind, with chains longer
+// Random formulas over every operator and literal kind and most functions, with chains longer
 // than the compiled ones, wrong argument counts and IF of mixed branch types.
 class FormulaGenerator {
  public:
@@ -124,6 +133,7 @@
         return std::string(OneOf(kCasts)) + "(" + Expression(depth + 1) + ")";
       }
       case 8: {
+        // The built-in functions missing here have their calls in the test of every function.
         static const char* const kOne[] = {"UPPER", "LENGTH", "ROUND", "TRUNC", "ABS", "SQRT", "SQR", "LN", "FRAC"};
         if (Pick(4) == 0) return "POWER(" + Expression(depth + 1) + ", " + Expression(depth + 1) + ")";
         if (Pick(4) == 0)
@@ -174,6 +184,7 @@
   int32_t N;
   const char* S;
   bool B;
+  char Raises = 0;
 };
 const Round kRounds[] = {
     {2.5, 7, "ab", true},
@@ -183,40 +194,53 @@
     {-0.5, -1, "it's", true},
 };
 
+// Reads formulas as a tree and compiled, side by side, and counts the outcomes.
+struct Comparison {
+  int Compiled = 0, Parsed = 0, Mismatches = 0;
+  std::string FirstMismatch;
+
+  // The rounds are read one after another from the same nodes, so a round that raised
+  // must leave both forms fit for the next.
+  void Run(const std::string& text, const std::vector<Round>& rounds) {
+    Fields tf, cf;
+    TkvExpressionPtr tree, program;
+    std::string treeError, programError;
+    try { tree = CreateExpressionTree(text, FieldsOf(tf)); } catch (const Exception& e) { treeError = Failure(e); }
+    try { program = CreateExpression(text, FieldsOf(cf)); } catch (const Exception& e) { programError = Failure(e); }
+    ASSERT_EQ(treeError, programError) << text;
+    if (!tree) return;
+    ++Parsed;
+    if (dynamic_cast<TkvCompiledExpression*>(program.get())) ++Compiled;
+    for (const Round& round : rounds) {
+      for (Fields* f : {&tf, &cf}) {
+        f->Q = round.Q;
+        f->N = round.N;
+        f->S = round.S;
+        f->B = round.B;
+        f->Raises = round.Raises;
+      }
+      const std::string expected = Readings(*tree, tf);
+      const std::string actual = Readings(*program, cf);
+      if (expected != actual && Mismatches++ == 0) FirstMismatch = text + "\n  tree:     " + expected + "\n  compiled: " + actual;
+    }
+  }
+};
+
 TEST(CompiledFormula, GivesTheTreesResultsOnSeventyThousandGeneratedFormulas) {
-  Fields tf, cf;
-  const TkvIdentifierFunction treeFields = FieldsOf(tf), compiledFields = FieldsOf(cf);
   FormulaGenerator gen(20261207);
-  int compiled = 0, parsed = 0, mismatches = 0;
-  std::string firstMismatch;
+  Comparison c;
   for (int n = 0; n < 70000; ++n) {
     const std::string text = gen.Formula();
-    TkvExpressionPtr tree, program;
-    std::string treeError, programError;
-    try { tree = CreateExpressionTree(text, treeFields); } catch (const Exception& e) { treeError = Failure(e); }
-    try { program = CreateExpression(text, compiledFields); } catch (const Exception& e) { programError = Failure(e); }
-    ASSERT_EQ(treeError, programError) << text;
-    if (!tree) continue;
-    ++parsed;
-    if (dynamic_cast<TkvCompiledExpression*>(program.get())) ++compiled;
     const Round& r = kRounds[n % std::size(kRounds)];
     const Round& r2 = kRounds[(n + 2) % std::size(kRounds)];
-    for (const Round* round : {&r, &r2}) {
-      for (Fields* f : {&tf, &cf}) {
-        f->Q = round->Q;
-        f->N = round->N;
-        f->S = round->S;
-        f->B = round->B;
-      }
-      const std::string expected = Readings(*tree, tf);
-      const std::string actual = Readings(*program, cf);
-      if (expected != actual && mismatches++ == 0) firstMismatch = text + "\n  tree:     " + expected + "\n  compiled: " + actual;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << firstMismatch;
+    Round failing = r;
+    failing.Raises = "QNSB"[n % 4];
+    ASSERT_NO_FATAL_FAILURE(c.Run(text, {r, failing, r2}));
+  }
+  EXPECT_EQ(c.Mismatches, 0) << c.FirstMismatch;
   // The comparison means something only when most formulas parse and compile.
-  EXPECT_GT(parsed, 25000);
-  EXPECT_GT(compiled, parsed / 3);
+  EXPECT_GT(c.Parsed, 25000);
+  EXPECT_GT(c.Compiled, c.Parsed / 3);
 }
 
 // A chain longer than the compiled ones stays a tree node, read in a loop: 100,000
@@ -245,4 +269,38 @@
   EXPECT_THROW(e->AsFloat(), EOverflow);
 }
 
+// Every built-in function with none to four arguments, so with wrong counts too, by
+// itself and as a side of a comparison; every round without and with each field failing.
+TEST(CompiledFormula, GivesTheTreesResultsOnEveryBuiltInFunction) {
+  const char* const functions[] = {
+      "UPPER", "LOWER", "COPY", "POS", "LENGTH", "TRUNC", "ROUND", "ABS", "ARCTAN", "COS", "EXP", "FRAC",
+      "INT", "LN", "PI", "SIN", "SQR", "SQRT", "POWER", "STRING", "FLOAT", "INTEGER", "BOOLEAN", "IF"};
+  // In an order that gives POS('10', S), COPY(S, N, 2) and IF(B, '10', S) among the calls.
+  const char* const operands[] = {"B", "'10'", "S", "N", "2", "Q", "0.5", "TRUE"};
+  std::vector<Round> rounds;
+  for (const Round& round : kRounds) {
+    for (char raises : {'\0', 'Q', 'N', 'S', 'B'}) {
+      rounds.push_back(round);
+      rounds.back().Raises = raises;
+    }
+  }
+  Comparison c;
+  for (const char* function : functions) {
+    for (size_t count = 0; count <= 4; ++count) {
+      for (size_t first = 0; first < std::size(operands); ++first) {
+        std::string call = std::string(function) + "(";
+        for (size_t i = 0; i < count; ++i) {
+          if (i > 0) call += ", ";
+          call += operands[(first + i) % std::size(operands)];
+        }
+        call += ")";
+        ASSERT_NO_FATAL_FAILURE(c.Run(call, rounds));
+        ASSERT_NO_FATAL_FAILURE(c.Run(call + " <> Q", rounds));
+      }
+    }
+  }
+  EXPECT_EQ(c.Mismatches, 0) << c.FirstMismatch;
+  EXPECT_GT(c.Compiled, 0);
+}
+
 }  // namespace
